In QVCollapsableTableViewObject, the check that a section lies inside the delegate's data is written out three times, twice as a rejection and once as an acceptance. userTapped also repeats the steps for opening or closing a section in three branches that differ only in small details. A fix to one copy can easily miss the others. State each rule once, so that the outcome of a tap is easy to read. Row counts, header models, marks, animations and row updates must stay as they are. It is acceptable for numberOfRowsInSection to ask the delegate for its data even for a negative section.

The same question, whether a section index has an element in the delegate's data, is answered in three places here. numberOfRowsInSection rejects a negative section first, fetches the data, and then rejects a section at or past data.size(). viewForHeaderInSection asks for the opposite in one condition and adds the cast to the section protocol. userTapped rejects a bad tag together with a missing table. All three agree today, but a reader has to check the signs and the casts in each of them to know that.

The bigger repetition is in the loop of userTapped. Three of its four branches do the same sequence: set isExpan, set isSelected, tell the header to open or close with animation, then insert or delete the rows of the section with a fade. They differ in the direction, in the value of the mark, and in where the header view comes from. The fourth branch only clears a mark. The actual rule, that the tapped section flips and the others close under single-open, has to be worked out by comparing the branches.

I start with the bounds check. A small function in the anonymous namespace, hasSection, answers it for a signed index, testing for a negative value before the cast to std::size_t. A second one, sectionItemAt, combines it with the existing sectionItem cast and gives null for a section outside the data as well as for an element that does not adopt the protocol. The row count and the header model both treat those two situations alike, so they can share that one answer.

userTapped cannot use sectionItemAt for its guard. Today a tag that is inside the data but points at a null or non-adopting element still passes the guard, and the loop then runs over the other sections. Under the single-open rule that tap closes them. If I rejected the tap because sectionItemAt gives null, those sections would stay open, which is a change in behaviour. The guard therefore uses only hasSection, and the loop keeps skipping elements without a model.

For the loop I compute the target state instead of listing the cases. A section that is not the tapped one is skipped when single is false, which matches the present code, where both branches for other sections require single. For the rest, open is isTapped && !wasOpen. That flips the tapped section and gives false for any other section. When open equals wasOpen there is no row change to make, and the section can only be another one that is already closed, because the tapped section always differs from its old state.

In that unchanged case I keep the isSelected() test before setIsSelected(false). Calling the setter unconditionally would be one line shorter, but a model may react to its setter, for instance by notifying someone, and today an unmarked closed section is not touched at all. The saving is not worth that risk.

The mark becomes isTapped && (open || single). When the tapped section opens, this is true. When it closes, it equals single, the value the first branch sets. When another section closes, it is false. These are the three values that the present branches write, now in one expression with a comment that states the rule.

The header animation and the row update move into animateSection, which takes the table, the section, the model, the header view and the direction. I considered letting it set the model state too, but then the caller would have to look up the header of another section before the model changes. The present code calls headerViewForSection after isExpan is set. The table may load its data during that lookup, so I keep the order: the loop sets both states, and only then evaluates the header argument.

The tapped section keeps using the view that was passed to userTapped, while the others use the view that the table currently shows. animateSection does the cast to the header protocol, so the separate tappedHeader variable is no longer needed. A null view, which is normal for a section scrolled out of sight, or a view without the protocol gives a null header there. The animation call is then skipped and the rows still change, as they do now.

One detail looks like an oversight but is worth keeping. The tapped section is recognised by data[index] == tapped, an identity comparison, and its rows are addressed with tag. If a delegate put the same object into the data twice, comparing index with tag instead would toggle it once rather than twice. That is an odd input, and a cleanup is not the place to decide what it should mean. So I keep the comparison and use tag as the section whenever isTapped is true.

Take three sections with single true: section 0 open with 2 items, section 1 closed with 3 items, and section 2 closed but marked. A tap with tag 1 currently sends index 0 into the third branch, which closes and unmarks it and deletes rows 0 and 1. Index 1 goes into the second branch, which opens and marks it and inserts rows 0 to 2. Index 2 reaches the last branch and loses its mark. With the new lines, index 0 has wasOpen true and open false, so it closes with the mark false. Index 1 has wasOpen false and open true, so it opens with the mark true. Index 2 has both false, so only its mark is cleared. The updates are the same and come in the same order.

Tapping section 1 again gives wasOpen true and open false. Its 3 rows are deleted and the mark becomes true under single-open, or false if single were false, exactly as item->setIsSelected(single) does at present. For row counts, section 3 of this data gives 0 before and after, because 3 is not less than the size 3. Section -1 also still gives 0. The only difference is that collapsableTableData is now called before a negative section is turned down. The table has no reason to ask for one, and the call is a plain getter by its contract, so I accept that in exchange for a single bounds check.

Both section helpers and animateSection stay in the anonymous namespace, so nothing has to be declared in the class and callers see no new interface. animateSection can call indexPathsForSection because that is a public static member, which the tests also call directly with a model pointer. I leave its signature alone and pass the address of the model.

Tests should pin the tap outcomes for both values of the single-open rule: opening, closing, closing another open section, and clearing a leftover mark on a closed one. The recorded updates of the table are a good thing to compare, since they hold the kind, the index paths and the animation in order. Two further cases guard the choices above: a tap on an element without the section protocol under single-open still closes the open section, and a model that counts setIsSelected calls sees none when it is another section, closed and unmarked.

@@ -25,6 +25,38 @@
     return dynamic_cast<QVCollapsableSectionHeaderProtocol*>(view.get());
 }
 
+// Whether the section is an index into the data. The sign is tested before the cast to unsigned.
+bool hasSection(const std::vector<std::shared_ptr<fnd::Object>>& data, std::ptrdiff_t section)
+{
+    return section >= 0 && static_cast<std::size_t>(section) < data.size();
+}
+
+// The model of a section, owned by the data. Null for a section outside the data too.
+QVCollapsableSectionItemProtocol* sectionItemAt(const std::vector<std::shared_ptr<fnd::Object>>& data,
+    std::ptrdiff_t section)
+{
+    return hasSection(data, section) ? sectionItem(data[section]) : nullptr;
+}
+
+// Shows a section as open or closed: animates its header and inserts or deletes its rows. Call it
+// inside an update batch, after the model's own state is set. Without a header view that adopts
+// the header protocol (one out of view, say) only the rows change.
+void animateSection(ui::TableView& table, std::ptrdiff_t section, const QVCollapsableSectionItemProtocol& item,
+    const std::shared_ptr<ui::View>& headerView, bool open)
+{
+    if (auto* header = sectionHeader(headerView)) {
+        if (open)
+            header->openAnimated(true);
+        else
+            header->closeAnimated(true);
+    }
+    auto paths = QVCollapsableTableViewObject::indexPathsForSection(section, &item);
+    if (open)
+        table.insertRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
+    else
+        table.deleteRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
+}
+
 }
 
 std::vector<ui::IndexPath> QVCollapsableTableViewObject::indexPathsForSection(std::ptrdiff_t section,
@@ -48,14 +80,11 @@
 std::ptrdiff_t QVCollapsableTableViewObject::numberOfRowsInSection(ui::TableView&, std::ptrdiff_t section)
 {
     auto delegate = this->delegate();
-    // A missing delegate, a negative section or a section past the data all give zero rows instead
-    // of indexing out of range.
-    if (!delegate || section < 0)
+    // A missing delegate gives zero rows, and so does a section outside the data or without a model.
+    if (!delegate)
         return 0;
     auto data = delegate->collapsableTableData();
-    if (static_cast<std::size_t>(section) >= data.size())
-        return 0;
-    auto* item = sectionItem(data[section]);
+    auto* item = sectionItemAt(data, section);
     // For example, a section with 3 items has 3 rows while open and 0 while closed.
     return item && item->isExpan() ? static_cast<std::ptrdiff_t>(item->itemsCount()) : 0;
 }
@@ -101,7 +130,7 @@
         auto data = delegate->collapsableTableData();
         // The model is passed only for a section that exists and adopts the section protocol;
         // otherwise this call leaves the header's model unchanged.
-        if (section >= 0 && static_cast<std::size_t>(section) < data.size() && sectionItem(data[section]))
+        if (sectionItemAt(data, section))
             headerProtocol->setSectionModel(data[section]);
     }
     return header;
@@ -122,14 +151,13 @@
     auto data = delegate->collapsableTableData();
     // The tag set in viewForHeaderInSection, that is, the section index.
     std::ptrdiff_t tag = header->tag();
-    if (!table || tag < 0 || static_cast<std::size_t>(tag) >= data.size())
+    if (!table || !hasSection(data, tag))
         return;
     // Keeps this object alive for the rest of the call, in case a callback below drops the last
     // outside reference.
     auto keepAlive = shared_from_this();
     auto tapped = data[tag];
     bool single = delegate->singleOpenSelectionOnly().value_or(false);
-    auto* tappedHeader = sectionHeader(header);
 
     // All changes go into one update batch, so the table animates them together. The model states
     // are changed before each insert or delete, so the row counts agree when the batch ends.
@@ -138,30 +166,25 @@
         auto* item = sectionItem(data[index]);
         if (!item)
             continue;
-        auto section = static_cast<std::ptrdiff_t>(index);
-        // An open tapped section closes: its rows are deleted, and it stays marked only under the
-        // single-open rule.
-        if (data[index] == tapped && item->isExpan()) {
-            item->setIsExpan(false);
-            item->setIsSelected(single);
-            if (tappedHeader)
-                tappedHeader->closeAnimated(true);
-            table->deleteRowsAtIndexPaths(indexPathsForSection(tag, item), ui::TableViewRowAnimation::Fade);
-        } else if (data[index] == tapped) {
-            item->setIsExpan(true);
-            item->setIsSelected(true);
-            if (tappedHeader)
-                tappedHeader->openAnimated(true);
-            table->insertRowsAtIndexPaths(indexPathsForSection(tag, item), ui::TableViewRowAnimation::Fade);
-        } else if (item->isExpan() && single) {
-            item->setIsExpan(false);
-            item->setIsSelected(false);
-            if (auto* other = sectionHeader(table->headerViewForSection(section)))
-                other->closeAnimated(true);
-            table->deleteRowsAtIndexPaths(indexPathsForSection(section, item), ui::TableViewRowAnimation::Fade);
-        } else if (single && item->isSelected()) {
-            item->setIsSelected(false);
+        bool isTapped = data[index] == tapped;
+        // Without the single-open rule a tap leaves the other sections as they are.
+        if (!isTapped && !single)
+            continue;
+        // The tapped section flips; any other one ends closed.
+        bool wasOpen = item->isExpan();
+        bool open = isTapped && !wasOpen;
+        if (open == wasOpen) {
+            // Another section that is closed already: at most its mark has to go.
+            if (item->isSelected())
+                item->setIsSelected(false);
+            continue;
         }
+        // The tapped section is marked when it opens; when it closes it stays marked only under
+        // the single-open rule.
+        item->setIsExpan(open);
+        item->setIsSelected(isTapped && (open || single));
+        auto section = isTapped ? tag : static_cast<std::ptrdiff_t>(index);
+        animateSection(*table, section, *item, isTapped ? header : table->headerViewForSection(section), open);
     }
     table->endUpdates();
 
